The tests of the application manager cannot tell whether ReCreateGuidance really replaces the guidance. The scripted guidance hands out the same handle every time, so a stale handle passes the check, and nothing counts how often the guidance is made or released. The scripted guidance also cannot fail, so no test covers the documented outcome of a failed re-creation: the answer 0 and the whole engine released.

Make the successful case prove that the old guidance is released and the new handle is in use. Cover the failed case too, including a later Init that starts a working engine.

ReCreateGuidance has two documented outcomes. On success it answers 1 and the application holds the handle of a newly made guidance. When the guidance cannot be made again it answers 0 and the whole engine is released. The present test touches only the first outcome, and it does so weakly. After the call it compares GetGuidanceHandle with &Engine::cells[2], and its own comment admits that this does not show that the handle differs from the earlier one.

The cause lies in the dummy and not in the assertion. pfGuidanceCreate always stores &cells[2] and answers 0, and pfGuidanceRelease answers 0 without recording anything. Suppose CAppMan kept the pointer it fetched at the start and never asked the manager for the new one. GetGuidanceHandle would then return &cells[2], the present check would expect &cells[2], and the test would pass although a real application would be holding a released object.

I let the guidance dummy follow the pattern of the search dummy, which already counts creations and picks its cell from that count. The first guidance gets cell 2 and every later one cell 13, which is free because the cells in use end at 12 and the array holds 16. In the same scenario the stale pointer is still &cells[2], but the test now expects &cells[13], so it fails as it should. Checks made after a first start still see cell 2, because the counter has just gone from 0 to 1.

The distinct cell proves that the new handle was fetched, but it says nothing about the old guidance. A manager that made a second guidance and leaked the first would also produce cell 13. For that reason I count creations and releases as well: after one successful re-creation there must be exactly 2 creations and 1 release. I considered allocating a real object for each handle instead, but the fixed cells let a test name the expected handle directly, and the dummies need no ownership rules.

For the failed case the dummy needs a switch like searchFails and mapFails. When guidanceFails is set, it stores a null handle and answers 1, so no stale pointer can be taken for a result. The test has to start the engine with the switch off and set it only afterwards. If it were set before Init, the first creation would fail and the test would exercise a failed start instead of a failed re-creation.

With the switch on, ReCreateGuidance must answer 0, and GetManager and the five handle getters must return null. I use CurrentSearchHandle rather than GetSearchHandle, because the latter tries to switch to online search when it has no handle, and that would mix a second action into the check. Null getters alone only show that CAppMan forgot its pointers, so I also count map releases and expect 1. The guidance release count must be 1 too: the old guidance is taken out of the record before it is released, so releasing the rest of the engine must not release it a second time.

The failure should not be final either, since the header promises that an Init after the release starts a new engine. The test therefore clears guidanceFails and calls Init again. Init always answers 1, so that answer proves little, and the manager and the handles are what count. By then the counter has passed 1, so the guidance must be &cells[13], while the map is &cells[1] again. The second engine is probably released by the fixture's TearDown like any other, because GetManager is no longer null.

The new counters and the switch are static, like the existing ones, so they outlive a test. SetUp has to reset all of them; otherwise a failure switch left on would break the next start, and a leftover creation count would make a first guidance land in cell 13. The comment that lists the cells has to name 13 for the guidance, and the comment on the repeated handle has to go, because it stops being true. Nothing in CAppMan changes.

@@ -53,7 +53,7 @@
 const char* const kPubFiles[] = {"catalog.dat", "district.dat", "district_city.dat", "district_polygon.dat"};
 
 // The sub-systems as dummies that count their creations; search creation
-// fails when asked to.
+// fails when asked to, and so do the map's and the guidance's.
 struct Engine {
     // The state is static because the dummies are lambdas without captures, stored as plain
     // function pointers, and have no object to reach. It outlives a test, so SetUp has to reset
@@ -61,8 +61,12 @@
     static int searchCreates;
     static bool searchFails;
     static bool mapFails;
+    static bool guidanceFails;
+    static int mapReleases;
+    static int guidanceCreates;
+    static int guidanceReleases;
     // Only the addresses matter: each cell stands for one handle, so a test can tell which dummy
-    // made it. Search uses 4 to 11, the other sub-systems 0 to 3 and 12.
+    // made it. Search uses 4 to 11, guidance 2 and 13, the other sub-systems 0, 1, 3 and 12.
     static int cells[16];
     static _NL_Manager_SubSysFns_t Fns() {
         _NL_Manager_SubSysFns_t f{};
@@ -76,9 +80,14 @@
             return mapFails ? (*h = nullptr, 1) : (*h = &cells[1], 0);
         };
         f.pfMapUninit = [](void*) { return 0; };
-        f.pfMapRelease = [](void*) { return 0; };
-        f.pfGuidanceCreate = [](const _NL_Guidance_InitParam_t*, void** h) { return *h = &cells[2], 0; };
-        f.pfGuidanceRelease = [](void*) { return 0; };
+        f.pfMapRelease = [](void*) { return ++mapReleases, 0; };
+        f.pfGuidanceCreate = [](const _NL_Guidance_InitParam_t*, void** h) {
+            ++guidanceCreates;
+            if (guidanceFails) return *h = nullptr, 1;
+            // Cell 2 for the first guidance and 13 for every later one, so a stale handle shows.
+            return *h = &cells[guidanceCreates > 1 ? 13 : 2], 0;
+        };
+        f.pfGuidanceRelease = [](void*) { return ++guidanceReleases, 0; };
         f.pfSearchCreate = [](_NL_Search_InitParam_t* p, void** h) {
             ++searchCreates;
             if (searchFails) return *h = nullptr, 1;
@@ -98,6 +107,10 @@
 int Engine::searchCreates = 0;
 bool Engine::searchFails = false;
 bool Engine::mapFails = false;
+bool Engine::guidanceFails = false;
+int Engine::mapReleases = 0;
+int Engine::guidanceCreates = 0;
+int Engine::guidanceReleases = 0;
 int Engine::cells[16] = {0};
 
 class AppManTest : public ::testing::Test {
@@ -109,7 +122,8 @@
         _tamor_vi::VOSInit();
         _tamor_vi::CVMsg::Init();
         Engine::searchCreates = 0;
-        Engine::searchFails = Engine::mapFails = false;
+        Engine::searchFails = Engine::mapFails = Engine::guidanceFails = false;
+        Engine::mapReleases = Engine::guidanceCreates = Engine::guidanceReleases = 0;
         const _NL_Manager_SubSysFns_t f = Engine::Fns();
         NL_Manager_SetSubSysFns(&f);
         display = tamor_platform::Device::Display();
@@ -372,10 +386,32 @@
     CAppMan::SetShellEntries(shell);
     EXPECT_EQ(1, app.ReCreateGuidance());
     EXPECT_EQ(1, stops);
-    // The dummy hands out the same cell each time, so this shows that the handle was fetched again
-    // and is not null, not that it differs.
-    EXPECT_EQ(&Engine::cells[2], app.GetGuidanceHandle());
+    // Cell 13 is a later guidance, so the handle from the start (cell 2) has been replaced.
+    EXPECT_EQ(&Engine::cells[13], app.GetGuidanceHandle());
+    EXPECT_EQ(2, Engine::guidanceCreates);
+    EXPECT_EQ(1, Engine::guidanceReleases);
     EXPECT_EQ(NL_Manager_OnlineSearchHandle(), app.CurrentSearchHandle());
+}
+
+// Without a new guidance the whole engine is released, and a later Init starts another one.
+TEST_F(AppManTest, FailedGuidanceReCreationReleasesTheEngine) {
+    EXPECT_EQ(1, app.Init());
+    ASSERT_NE(nullptr, app.GetManager());
+    Engine::guidanceFails = true;
+    EXPECT_EQ(0, app.ReCreateGuidance());
+    EXPECT_EQ(1, Engine::guidanceReleases);  // the old one, and only once
+    EXPECT_EQ(1, Engine::mapReleases);
+    EXPECT_EQ(nullptr, app.GetManager());
+    EXPECT_EQ(nullptr, app.GetMapHandle());
+    EXPECT_EQ(nullptr, app.GetGuidanceHandle());
+    EXPECT_EQ(nullptr, app.GetDataManagerHandle());
+    EXPECT_EQ(nullptr, app.GetFavoriteHandle());
+    EXPECT_EQ(nullptr, app.CurrentSearchHandle());
+    Engine::guidanceFails = false;
+    EXPECT_EQ(1, app.Init());
+    ASSERT_NE(nullptr, app.GetManager());
+    EXPECT_EQ(&Engine::cells[1], app.GetMapHandle());
+    EXPECT_EQ(&Engine::cells[13], app.GetGuidanceHandle());
 }
 
 // A search that cannot be created does not fail the start: Init answers 1 and the manager exists.
